The drag helper in the open-files tests cannot tell a drop that the program refuses from a drag that never takes place. Both cost two full waits and end as the same ignored action. When the press goes astray, the mouse button also stays held down and can spoil later clicks. A refused drop should be reported promptly, and a drag that never happens should fail with its own message and leave the button released.

DragSource starts with result set to Qt::IgnoreAction, and DragOnto waits until result is something else. But Qt::IgnoreAction is also what a finished drag gives when the target refuses the drop. The starting value and a legitimate outcome are therefore the same, so the wait cannot notice that a refused drag is over. WaitFor runs for 60000 ms by default, and DragOnto then waits for landed as well, although a refused drop takes the program nowhere.

Take a target that refuses the URI list. At present result stays Qt::IgnoreAction, the first wait runs its 60 seconds, the wait for landed probably runs another 60, and about two minutes later the caller gets Qt::IgnoreAction. Now take a press that never reaches the source window. The same two minutes pass and the same value comes back. In addition, the mouseup sits in the code that runs during the drag, so nothing releases the button after the mousedown, and it can stay down for whatever test clicks next.

I want the absence of a result to be a state of its own, so result becomes a std::optional that is empty until the drag is over. The assignment in mousePressEvent probably takes the value of the drag's exec call, and such an assignment works on an optional as it stands. A separate boolean would do the same job, but it would be a second member to keep in step with result. Shortening the timeout would only make the confusion cheaper, and it would hurt on a slow, shared machine.

With the optional, the refused drop ends the first wait as soon as result holds Qt::IgnoreAction. The wait for landed is skipped, and the caller gets the refusal straight away. For the stray press, result is still empty after the 60 seconds. DragOnto then releases the button, fails the test with a message saying that the press never started the drag, and returns Qt::IgnoreAction. The source window that is never exposed belongs to the same group, because today it also returns a bare Qt::IgnoreAction. It gets its own failure message too. I test the optional after the wait instead of relying on WaitFor's return value, so a drag that finishes right at the time limit still counts as finished.

An accepted drop behaves as before: result holds, for instance, Qt::CopyAction, landed is still awaited while the source is alive to supply its data, and the same action is returned. DragOnto and DropInto keep their return type, so comparisons with Qt::CopyAction still compile and mean the same. The comments on both helpers have to say that only a drop that was taken is waited for. The existing drops that expect Qt::CopyAction cover the accepted path. A later test of a target known to refuse files should pin down that Qt::IgnoreAction comes back without the long wait.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -126,7 +127,8 @@
 public:
     QByteArray uriList;
     std::function<void()> whileDragging;
-    Qt::DropAction result = Qt::IgnoreAction;
+    // Empty until the drag is over; a refused drop is Qt::IgnoreAction.
+    std::optional<Qt::DropAction> result;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -146,9 +148,10 @@
 }
 
 // Drags the URI list from another window to the point, as a user does with a
-// file manager's selection; returns what the drop was taken as. The dropped
-// data is fetched from the source after the drop, so the source stays until
-// `landed` holds.
+// file manager's selection; returns what the drop was taken as, which is
+// Qt::IgnoreAction for a refused one. The data of a drop that was taken is
+// fetched from the source after the drop, so the source then stays until
+// `landed` holds. A drag that never takes place fails the test.
 Qt::DropAction DragOnto(const QPoint& target, const QByteArray& uriList, const std::function<bool()>& landed)
 {
     DragSource source;
@@ -166,17 +169,28 @@
         Xdotool({"mouseup", "1"});
     };
     source.show();
-    if (!QTest::qWaitForWindowExposed(&source))
+    if (!QTest::qWaitForWindowExposed(&source)) {
+        QTest::qFail("the window to drag from never showed", __FILE__, __LINE__);
         return Qt::IgnoreAction;
+    }
     Xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())});
     Xdotool({"mousedown", "1"});
-    WaitFor([&] { return source.result != Qt::IgnoreAction; });
-    WaitFor(landed);
-    return source.result;
-}
-
-// Drags the URI list onto the point, until the program stands in the
-// folder the drop should take it to; what the drop was taken as.
+    WaitFor([&] { return source.result.has_value(); });
+    if (!source.result) {
+        // Without a drag nothing has released the button; left down, it would
+        // spoil the clicks of the tests that follow.
+        Xdotool({"mouseup", "1"});
+        QTest::qFail("the press never started the drag", __FILE__, __LINE__);
+        return Qt::IgnoreAction;
+    }
+    if (*source.result != Qt::IgnoreAction)
+        WaitFor(landed);
+    return *source.result;
+}
+
+// Drags the URI list onto the point and, when the drop is taken, waits until
+// the program stands in the folder the drop should take it to; what the drop
+// was taken as.
 Qt::DropAction DropInto(const QProcess& program, const QPoint& target, const QByteArray& uriList,
                         const std::string& folder)
 {
